The terminal output's tests check control characters only in log lines sent to a terminal. The status text, and both kinds of text sent to a pipe or file, can carry the same characters, yet no check covers them. Also unchecked are an empty status on a terminal, a status shown again after it was taken away, a black line written above a shown status, and red and black lines off a terminal. Please cover these cases with exact bytes, because a regression there could move the cursor or leave a stale status line on screen.

The tests compare the exact bytes that `KSysConsoleTerminal` writes, so they are the natural place to fix what a text may do to the screen. The control character test builds a single output with `KSysConsoleTerminal terminal(Fd(), true)`, and its loop hands `entry.text` only to `WriteLine`. `WriteStatus` takes a text too, and an output built with `false` takes both kinds, so three of the four ways a text can reach the output are left out of that loop.

The class documentation promises more than the loop checks. It says that control characters of the texts are left out, so that no text can move the cursor or change the terminal, and it does not limit this to log lines or to a real terminal. The status text comes from a function that the program supplies, so it is as much outside input as a log line is. If the cleaning were lost in `WriteStatus` alone, the present loop would still pass.

The smallest way to close this gap is to keep the one table and send every entry through all four routes. Separate tests for the status and for the plain output would need either a copy of the table or a move to namespace scope. A copy could drift, and a move would touch many lines without checking anything more. A second output named `plain`, built on the same `Fd()` with `false`, is enough, because each output keeps its own status in `m_status` and the pipe is emptied by `Written()` after every call.

The check that stands apart from the table today sends `"a\rb\x1b[2Jc\td\x7f"` to `WriteLine` and expects `"ab[2Jc\td\n"`. It holds the most telling characters, a carriage return and an escape, so it is the one I most want to try as a status. I make it the first entry of the table, where the loop still performs the same `WriteLine` check with the same expected bytes and then takes the text through the other routes. Nothing that is verified now is lost.

With that text the difference is easy to see. Under the present lines it is written once, as a line, and yields `"ab[2Jc\td\n"`. Under the new lines the same text given to `WriteStatus` on the terminal must yield `"\r\x1b[Kab[2Jc\td"`: the output's own erase sequence, then the cleaned text without a line feed. On `plain` it must yield `"ab[2Jc\td\n"` both as a line and as a status. If the raw carriage return or escape got through, the comparison would fail at once.

I add one more entry, `"a\ab\bc\vd\f"`, which must come out as `"abcd"`. It brings in the bell, the backspace, the vertical tab and the form feed, and the backspace is a character that really moves the cursor. I leave a line feed out of the table on purpose: the console splits its text at line feeds before a line is queued, so a line with one inside is not what this output normally receives, and the class comment does not mention it by name.

A status is drawn in two situations: when it is new, and when a log line has pushed it up and it has to be put back. Cleaning only the first would still leave a hole, so the loop writes `"APP: x"` while the status is shown and expects `"\r\x1b[KAPP: x\n"` followed by the cleaned text. After that it calls `ClearStatus` and expects `"\r\x1b[K"`. This also matters for the loop itself, because the next entry's first `WriteLine` must start without a status on screen, or its expected bytes would need an erase in front.

On `plain` there is no such clean-up. A status there is a line of its own, and a repeated text is written once only, so the loop depends on neighbouring entries having different cleaned texts. The two entries I place at the head, `"ab[2Jc\td"` and `"abcd"`, differ from each other, and the entry after them starts with `"a\xc2\x9b"` and cleans to something else again. I pass `kColourBlue` to `plain.WriteLine`, so that a colour sequence leaking into plain output would show up in the same comparison.

The empty status has its own rule in the interface: empty text leaves no status line. On a terminal this means that `WriteStatus("")` after `"FPS 30"` must write `"\r\x1b[K"` and nothing else. A second empty status must write nothing, by the same rule that makes the repeated `"FPS 30"` produce `""` in the existing test. A following black line must then be just `"APP: first\n"`, and `ClearStatus` must stay silent. If the output erased the screen but still remembered `"FPS 30"`, the line would bring the old status back, which is the stale text worth guarding against.

Returning after `ClearStatus` is the other half of that state. The interface uses `ClearStatus` when the console is hidden or stopped, and a console that is shown again may well get the same text as before. Since an unchanged status is skipped, an output that did not forget its text would skip this one as well and the status line would stay missing. The new test therefore shows `"FPS 30"`, clears it, writes two lines that must stand alone, and expects `"\r\x1b[KFPS 30"` when the same text is given again.

In the existing terminal test, lines written under a shown status are coloured, as with the red `"ERROR: Script"`. Black takes no sequence, so a black line goes a slightly different way: there must be neither a colour in front nor a `"\x1b[0m"` reset behind, while the erase and the redraw remain. With `"FPS 60"` shown, `"APP: second"` must give `"\r\x1b[KAPP: second\nFPS 60"`. I put this right after `"FPS 60"` appears, and because the status is back on screen afterwards, the red check that follows keeps its expected bytes.

For the plain output, the present expectation has a single log line in it, `"KARVO: Video: x"`. I continue that test with a red and a black line, expected as `"ERROR: Script\nAPP: first\n"`, and with `"FPS 90"`, expected as a line after `ClearStatus` has been called. I choose a text that was not used before, since neither the interface nor the class comment says whether a plain output repeats a status that was cleared. A test should not settle that by accident.

These checks rest on the documented contract and on the bytes that the existing checks already fix, so I expect them to pass with the output class as it is, although they still have to be run. What they must pin down is the exact byte string after each call, not merely the absence of an escape, because the output writes escapes of its own and only a full comparison can tell the two apart. Each check in the loop also streams `entry.text`, so that a failure names the text that caused it.

@@ -60,12 +60,48 @@
     EXPECT_EQ(Written(), "");
     terminal.WriteStatus("FPS 60");
     EXPECT_EQ(Written(), "\r\x1b[KFPS 60");
+    // A black line has no colour to select or reset, but the status moves down all the same.
+    terminal.WriteLine("APP: second", KSysConsole::kColourBlack);
+    EXPECT_EQ(Written(), "\r\x1b[KAPP: second\nFPS 60");
     terminal.WriteLine("ERROR: Script", KSysConsole::kColourRed);
     EXPECT_EQ(Written(), "\r\x1b[K\x1b[31mERROR: Script\x1b[0m\nFPS 60");
     terminal.ClearStatus();
     EXPECT_EQ(Written(), "\r\x1b[K");
     terminal.ClearStatus();
     EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TerminalTest, OnATerminalAnEmptyStatusLeavesNoStatusLine)
+{
+    KSysConsoleTerminal terminal(Fd(), true);
+    terminal.WriteStatus("FPS 30");
+    EXPECT_EQ(Written(), "\r\x1b[KFPS 30");
+    terminal.WriteStatus("");
+    EXPECT_EQ(Written(), "\r\x1b[K");
+    terminal.WriteStatus("");
+    EXPECT_EQ(Written(), "");
+    // With the status gone, a line has nothing to erase and nothing to put back, and there is
+    // nothing left to clear.
+    terminal.WriteLine("APP: first", KSysConsole::kColourBlack);
+    EXPECT_EQ(Written(), "APP: first\n");
+    terminal.ClearStatus();
+    EXPECT_EQ(Written(), "");
+}
+
+TEST_F(TerminalTest, OnATerminalAClearedStatusIsShownAgainWhenGivenAgain)
+{
+    KSysConsoleTerminal terminal(Fd(), true);
+    terminal.WriteStatus("FPS 30");
+    EXPECT_EQ(Written(), "\r\x1b[KFPS 30");
+    terminal.ClearStatus();
+    EXPECT_EQ(Written(), "\r\x1b[K");
+    terminal.WriteLine("APP: first", KSysConsole::kColourBlack);
+    EXPECT_EQ(Written(), "APP: first\n");
+    terminal.WriteLine("ERROR: Script", KSysConsole::kColourRed);
+    EXPECT_EQ(Written(), "\x1b[31mERROR: Script\x1b[0m\n");
+    // The text is the one shown last, but it is no longer on the screen, so it is drawn.
+    terminal.WriteStatus("FPS 30");
+    EXPECT_EQ(Written(), "\r\x1b[KFPS 30");
 }
 
 TEST_F(TerminalTest, ElsewhereLinesArePlainAndEachNewStatusIsALine)
@@ -80,16 +116,23 @@
     // FPS 30 appears once although it was given twice, and neither the empty status nor
     // ClearStatus writes anything.
     EXPECT_EQ(Written(), "FPS 30\nKARVO: Video: x\nFPS 60\n");
+    // The other colours leave no trace either.
+    terminal.WriteLine("ERROR: Script", KSysConsole::kColourRed);
+    terminal.WriteLine("APP: first", KSysConsole::kColourBlack);
+    EXPECT_EQ(Written(), "ERROR: Script\nAPP: first\n");
+    // A new status after ClearStatus is a line like any other.
+    terminal.WriteStatus("FPS 90");
+    EXPECT_EQ(Written(), "FPS 90\n");
 }
 
 TEST_F(TerminalTest, ControlCharactersOfATextAreLeftOut)
 {
     KSysConsoleTerminal terminal(Fd(), true);
-    terminal.WriteLine("a\rb\x1b[2Jc\td\x7f", KSysConsole::kColourBlack);
-    EXPECT_EQ(Written(), "ab[2Jc\td\n");
-
-    // The C1 controls, as UTF-8 (U+0080 to U+009F) and as raw bytes outside any sequence; a raw
-    // byte above them, and every well-formed character, stay.
+    KSysConsoleTerminal plain(Fd(), false);
+
+    // Some C0 controls and DEL, with a tab, which stays. Then the C1 controls, as UTF-8 (U+0080
+    // to U+009F) and as raw bytes outside any sequence; a raw byte above them, and every
+    // well-formed character, stay.
     const struct
     {
         // Literals are split where a hex digit follows an escape, since the escape would otherwise
@@ -97,6 +140,8 @@
         const char* text;
         const char* shown;
     } cases[] = {
+        {"a\rb\x1b[2Jc\td\x7f", "ab[2Jc\td"},
+        {"a\ab\bc\vd\f", "abcd"},
         {"a\xc2\x9b"
          "2Jb",
          "a2Jb"},
@@ -120,8 +165,24 @@
     // and stays, 82 is in the C1 range and goes.
     for (const auto& entry : cases)
     {
+        const std::string shown = entry.shown;
         terminal.WriteLine(entry.text, KSysConsole::kColourBlack);
-        EXPECT_EQ(Written(), std::string(entry.shown) + "\n") << entry.text;
+        EXPECT_EQ(Written(), shown + "\n") << entry.text;
+
+        // As a status the text is clean when it is first drawn and when a line puts it back.
+        terminal.WriteStatus(entry.text);
+        EXPECT_EQ(Written(), "\r\x1b[K" + shown) << entry.text;
+        terminal.WriteLine("APP: x", KSysConsole::kColourBlack);
+        EXPECT_EQ(Written(), "\r\x1b[KAPP: x\n" + shown) << entry.text;
+        // The next text starts without a status line.
+        terminal.ClearStatus();
+        EXPECT_EQ(Written(), "\r\x1b[K") << entry.text;
+
+        // A pipe or a file gets the same clean text, as a line and as a status.
+        plain.WriteLine(entry.text, KSysConsole::kColourBlue);
+        EXPECT_EQ(Written(), shown + "\n") << entry.text;
+        plain.WriteStatus(entry.text);
+        EXPECT_EQ(Written(), shown + "\n") << entry.text;
     }
 }
 
